If ICU's IDNA handle cannot be opened on the first attempt, hosts that need the IDNA mapping are refused until the program restarts, even when the cause was temporary. Such hosts should be accepted again once opening succeeds, including when several threads parse URLs at once.

In domain_to_ascii the IDNA handle is a function-local static, initialised by a lambda that calls uidna_openUTS46. If that call reports a failure, the lambda resets the handle and returns null, and the static then counts as initialised. The language never runs the initialiser again, so every later host that reaches this point hits the `if (!idna)` test and gets std::nullopt. A short memory shortage at the wrong moment is therefore enough to lose international hosts for the whole life of the process.

I want to store the handle only when opening succeeds. A plain static pointer that is filled on demand would do this, but it gives up the thread safety that the static initialiser provides today, so I put a mutex around the test and the opening. Throwing from the initialiser would also make the language retry, but then I would have to catch the exception just to turn it back into std::nullopt, which is more roundabout in a function that reports failure through its return value.

Take "bücher.example" parsed twice, where the first open fails and a second would succeed. Today both parses are refused, because the second sees the stored null. With the new behaviour the first is still refused, while the second opens the handle and should yield "xn--bcher-kva.example". If opening fails permanently, both are refused as before, at the cost of one open attempt per such host.

The failure return has to sit inside the locked block. A thread whose open failed must not read the static pointer after releasing the mutex, since another thread may be assigning it then. Once a thread leaves the block normally, the handle is set and is not assigned again, so the mapping itself can run without the lock, just as it shares one handle today. A test would need a way to make uidna_openUTS46 fail once, and should pin down that the next such host is accepted. The comments about the handle's lifetime also need to match.

@@ -5,13 +5,16 @@
  * percent-decoded, mapped to ASCII and tested for an IPv4 address. The order on that last road
  * matters: escaped or full-width digits must be plain ASCII before the number test sees them, or
  * an address could pass as a domain. The only shared state is the IDNA handle, opened on first
- * need and then kept.
+ * need and then kept, and the mutex that guards the opening. A failed open is tried again at the
+ * next need.
  */
 #include "url_host.hpp"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unicode/uidna.h>
@@ -319,19 +322,22 @@
             return lower.empty() ? std::nullopt : std::optional(lower);
     }
 
-    // A failed open is kept as null for the life of the program, so hosts that need the mapping
-    // are then refused each time.
-    static std::unique_ptr<UIDNA, UidnaCloser> const idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UIDNA, UidnaCloser> handle(uidna_openUTS46(
-            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-            &status));
-        if (U_FAILURE(status))
-            handle.reset();
-        return handle;
-    }();
-    if (!idna)
-        return std::nullopt;
+    // A failed open refuses this host only; the next one that needs the mapping tries again. Once
+    // set, the handle is never assigned again, so it may be read after the lock is released.
+    static std::mutex idna_mutex;
+    static std::unique_ptr<UIDNA, UidnaCloser> idna;
+    {
+        std::lock_guard lock(idna_mutex);
+        if (!idna) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<UIDNA, UidnaCloser> handle(uidna_openUTS46(
+                UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                &status));
+            if (U_FAILURE(status) || !handle)
+                return std::nullopt;
+            idna = std::move(handle);
+        }
+    }
 
     std::string out(domain.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
